The scenario flag tests that call a set directly, without an input file, cover limits, null arguments and duplicates, but not separators added that way. Please cover separators that share their text with a flag and with each other, including what removing that flag leaves behind, so a regression there is caught.

The opening comment divides the tests into those that load generated text and one that calls the operations directly. It says the direct test covers limits, null arguments and duplicates, and separators are missing from that list. CScenarioFlagInfoSet does offer AddSeparator beside AddFlag, for a tool that edits sets in memory. Its contract says that a separator is a list entry only, with index -1 and its text as the name, and that equal texts clash neither with each other nor with a flag. A direct call deserves its own check of that contract, because a caller that edits a set does not go through a file.

The mistake most worth catching is a separator being treated as a named flag. I therefore use one text for everything: a flag "x" with index 3, then two separators "x". If separators shared the flags' names, the first AddSeparator would probably answer kHrAlreadyExists. By the contract both calls answer hr::Ok, the count is 3, the separators stand at positions 1 and 2 in the order they were added, and FindFlag(u"x") still gives the record at position 0. I compare the returned pointers with GetFlagAt, since the two separators have the same text and comparing names could not tell them apart.

Removal is the other half. The first RemoveFlag(u"x") must take only the flag, which leaves a count of 2 with the first separator moved to position 0. A second RemoveFlag(u"x") must answer hr::False, because the set then has no flag of that name although two entries still carry the text. Distinct texts would let a removal that matches any entry by name go unnoticed.

I prefer a separate test to a longer SetOperations, which already follows its own sequence of counts and positions; more entries in that set would disturb those expectations. The opening comment then has to speak of two tests without an input file and say what each covers. I leave out the refusal of an overlong or null separator text, because the exact codes for those still have to be checked in AddSeparator. The program itself needs no change.

@@ -3,8 +3,8 @@
  * folder, and by calling the set and database operations directly. The load tests describe their
  * input as FlagSetSource lists, which LoadSets turns into a file and hands to the database. One
  * checks lookup, order and index numbering after a good load, another checks the result code,
- * trace text and surviving sets after a bad one. The last test needs no input file and covers
- * limits, null arguments and duplicates.
+ * trace text and surviving sets after a bad one. The last two tests need no input file: one
+ * covers separators added directly, the other limits, null arguments and duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,25 @@
   }
 }
 
+TEST(ScenarioFlagDatabase, SeparatorsMayRepeatTheTextOfAFlag) {
+  CScenarioFlagInfoSet set;
+  ScenarioFlagRecord* first = nullptr;
+  ScenarioFlagRecord* second = nullptr;
+  ASSERT_EQ(set.AddFlag(u"x", 3, nullptr, nullptr), hr::Ok);
+  ASSERT_EQ(set.AddSeparator(u"x", &first), hr::Ok);
+  ASSERT_EQ(set.AddSeparator(u"x", &second), hr::Ok);
+  ASSERT_EQ(set.GetCount(), 3);
+  EXPECT_EQ(set.GetFlagAt(1), first);
+  EXPECT_EQ(set.GetFlagAt(2), second);
+  EXPECT_TRUE(first->IsSeparator());
+  EXPECT_EQ(set.FindFlag(u"x"), set.GetFlagAt(0));
+  // Only the flag goes by its name; the separators of the same text stay.
+  EXPECT_EQ(set.RemoveFlag(u"x"), hr::Ok);
+  EXPECT_EQ(set.RemoveFlag(u"x"), hr::False);
+  EXPECT_EQ(set.GetCount(), 2);
+  EXPECT_EQ(set.GetFlagAt(0), first);
+}
+
 TEST(ScenarioFlagDatabase, SetOperations) {
   CScenarioFlagInfoSet set;
   ScenarioFlagRecord* r = nullptr;
